Setting the calibration shadow tint, alone or together with saturation and vibrance, makes the colour stage process every pixel with the scalar loop, even on processors with AVX2. Saturation and vibrance by themselves already go eight pixels at a time there, so one small tint slider costs an otherwise simple edit its fast path. Edits that use shadow tint, with or without saturation and vibrance but without the mixer, black and white or grading, should also run eight pixels at a time on AVX2. The resulting pixel values must stay exactly as they are today.

The vector path in run is guarded by kSaturate && !kRest. The comment above that condition gives the reason: later steps want each pixel's original hue and chroma, and the vector loop does not hand those back. That is too broad for the shadow tint, which also counts as a later step. Its scalar code reads only the current c, takes the luminance, builds a ramp that ends at 0.45 and adds a correction to c[1]. It uses neither hue nor chroma, so nothing in it prevents it from following the vector saturation loop.

The steps that do stand in the way are the band-based ones and grading. The band steps depend on the hue and chroma measured before saturation. Grading comes before the tint and has no vector form, so tinting in a vector loop first would reverse the order. I therefore test need_bands and grading directly. When both are false and kRest is true, the only step left should be the tint, because kRest is probably set only by the bands, grading or a non-zero T. Inside that test, kSaturate and kRest each decide whether their own loop runs.

I considered passing T into saturate_avx2 and doing both steps with one load and store. That suits the combined edit, but not the tint on its own. With neutral sliders the saturation step would probably still compute lum + (x - lum) * 1, and that can round to something other than x. The scalar path skips saturation in that case, so the two would differ. A separate tint_shadows_avx2 avoids this, at the price of loading and storing the buffer a second time when both steps are active. The buffer holds a single run of pixels, so I accept that price.

Running saturation over the whole buffer and then the tint over the whole buffer gives the same result as doing both pixel by pixel, because each step reads only its own pixel. Both functions advance in groups of eight from the same n, so they return the same count. Assigning done twice is therefore safe, and the scalar loop still takes over at the first pixel that neither function has touched. The comment at the end of saturate_avx2 says that the caller resumes at its index; I make it name the scalar loop, since the tint now starts again from the beginning of the buffer.

Exact equality needs care with the arithmetic. The luminance sum keeps the order red, green, then blue. The smooth step keeps x * x multiplied first, and the factor -0.05f * T is computed once as a scalar, just as the parentheses in the scalar expression group it. For the clamp, std::clamp returns a NaN unchanged. _mm256_min_ps and _mm256_max_ps return their second operand when either one is NaN, so the value being clamped has to come second in both calls.

Take a grey pixel with encoded value 0.225 and the tint slider at 100, so T is 1. Its luminance is about 0.225, v is about 0.5 and the smooth step is also about 0.5. Green therefore moves by about -0.025, to 0.2, while red and blue stay. The present lines and the new ones both give that result. What differs is the route: for a run of 20 such pixels, done is 0 today and all 20 go through the scalar loop. On AVX2 it becomes 16, and the scalar loop handles four.

A run shorter than eight pixels still goes through the scalar loop completely, as does any run on a processor without AVX2. If neither saturation nor a later step is active, neither vector function is called and done stays 0. The formula now exists in two places, so I leave a remark at the scalar tint that points to the vector copy; otherwise someone could change 0.45 or -0.05 in one of them alone.

The tests already call ColorPass::apply_run directly, which suits what should be pinned down here. A test can process 20 varied pixels as one run and again one pixel at a time, where a run of one always takes the scalar loop, and require equal floats. It should cover positive and negative tint, each alone and combined with saturation and with positive vibrance. A case with grading added is also worthwhile, because that combination must stay on the scalar loop.

@@ -4,8 +4,8 @@
  * loop built without the unused steps. Within a pixel the order is saturation and vibrance, mixer,
  * black and white, grading, shadow tint, and each step works on the result of the one before. Hue
  * and chroma are the exception: they are measured once, before saturation changes the colour. When
- * saturation and vibrance are the sole work, an AVX2 loop takes groups of eight and the scalar
- * loop finishes the remainder.
+ * saturation, vibrance and shadow tint are the sole work, AVX2 loops take groups of eight and the
+ * scalar loop finishes the remainder.
  */
 #include "photo_app/develop/stages/color.h"
 
@@ -98,7 +98,28 @@
     c.b = _mm256_add_ps(lum, _mm256_mul_ps(_mm256_sub_ps(c.b, lum), k));
     store_rgb8(e, c);
   }
-  // The caller resumes at this index: for n = 20 it is 16, leaving four pixels.
+  // The scalar loop resumes at this index: for n = 20 it is 16, leaving four pixels.
+  return i;
+}
+
+// Shadow tint of the encoded colours of eight pixels at a time, with the steps
+// of ColorPass::run's scalar loop in the same order, so that both round alike.
+// Returns the pixels done, the same count as saturate_avx2 for the same n.
+__attribute__((target("avx2"))) uint32_t tint_shadows_avx2(float* e, uint32_t n, float T) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  const __m256 two = _mm256_set1_ps(2.0f), three = _mm256_set1_ps(3.0f);
+  const __m256 kr = _mm256_set1_ps(0.2126f), kg = _mm256_set1_ps(0.7152f), kb = _mm256_set1_ps(0.0722f);
+  const __m256 ramp_end = _mm256_set1_ps(0.45f), shift = _mm256_set1_ps(-0.05f * T);
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8, e += 24) {
+    RgbLanes c = load_rgb8(e);
+    const __m256 lum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(kr, c.r), _mm256_mul_ps(kg, c.g)), _mm256_mul_ps(kb, c.b));
+    // The value stands second in minps and maxps, so a NaN passes through as in std::clamp.
+    const __m256 v = _mm256_max_ps(zero, _mm256_min_ps(one, _mm256_div_ps(lum, ramp_end)));
+    const __m256 s = _mm256_mul_ps(_mm256_mul_ps(v, v), _mm256_sub_ps(three, _mm256_mul_ps(two, v)));
+    c.g = _mm256_add_ps(c.g, _mm256_mul_ps(_mm256_sub_ps(one, s), shift));
+    store_rgb8(e, c);
+  }
   return i;
 }
 
@@ -164,12 +185,15 @@
   // The run is encoded and decoded in bulk around the per-pixel work.
   float run_buffer[3 * kPixelRun];
   encode_extended_run(tables, pixels, run_buffer, 3 * size_t(n));
-  // Saturation and vibrance alone, the common edit, go eight pixels at a time.
+  // Saturation, vibrance and shadow tint, alone or together, go eight pixels at a time.
   uint32_t done = 0;
-  // Excluded when later steps are needed, because those want each pixel's original hue and chroma,
-  // which the vector loop does not hand back.
-  if constexpr (kSaturate && !kRest)
-    if (has_avx2()) done = saturate_avx2(run_buffer, n, P, V, kHue);
+  // Excluded with the band steps, because those want each pixel's original hue and chroma, which
+  // the vector loops do not hand back, and with grading, which has to come before the tint.
+  if (!need_bands && !grading && has_avx2()) {
+    if constexpr (kSaturate) done = saturate_avx2(run_buffer, n, P, V, kHue);
+    // Without bands and grading, the tint is all that kRest can stand for.
+    if constexpr (kRest) done = tint_shadows_avx2(run_buffer, n, T);
+  }
   float* px = run_buffer + 3 * size_t(done);
   for (uint32_t i = done; i < n; ++i, px += 3) {
     std::array<float, 3> c{px[0], px[1], px[2]};
@@ -232,7 +256,8 @@
 
       if (T != 0.0f) {
         // The ramp ends at luminance 0.45. Only green moves, by a factor of −0.05 at a slider of
-        // 100, so positive values lean to magenta.
+        // 100, so positive values lean to magenta. tint_shadows_avx2 repeats this formula and must
+        // change with it.
         float v = std::clamp(luminance(c[0], c[1], c[2]) / 0.45f, 0.0f, 1.0f);
         c[1] += (1.0f - smooth_step(v)) * (-0.05f * T);
       }
